The terminal control sequences are spelled in several unrelated ways: inline escape literals, split literals, hand-pushed bytes with hand-placed separators, and colour tables that must stay aligned with the enums by eye. That makes a new or changed sequence easy to get wrong. Please give them one consistent way of being composed, straight into the buffer rather than through WriteRaw, with the emitted bytes unchanged. Relative cursor moves also negate their count unchecked, which overflows for the most negative int. Such a call should move the opposite way by the largest count an int can hold.

The writer knows a few kinds of control sequence, but the code spells them in many more ways than there are kinds. EraseScreen passes a whole literal to WriteRaw, SaveCursor passes a literal split in two, WriteCount and CursorGoTo push ESC and the bracket byte by byte, and SetDisplayAttributes does the same and then appends strings from lookup tables. All of these except the two-byte ones are a CSI sequence: an introducer, some decimal parameters and a final byte.

The separators show the cost best. CursorGoTo pushes a literal ';' between row and column, while SetDisplayAttributes uses kFormatSeparator and relies on a rule of its own, where each attribute is followed by a separator because a colour always comes later. Both are correct today, but the next sequence with a variable number of parameters would need a third version of the same reasoning.

The split literals are a smaller trap of the same sort. In SaveCursor the "7" has to stand apart from "\x1b", because otherwise the compiler reads a longer hex escape. ScrollDown needs the same split for its "D", which is also a hex digit. Anyone adding a two-byte sequence has to remember this, although it has nothing to do with terminals.

There is also one input that the relative moves do not handle. CursorUp with a negative count calls CursorDown(-n), and CursorDown does the reverse. For the most negative int, -n does not fit in an int, so the negation is signed overflow and its result is undefined. If it happens to wrap, the value is still negative, and the two functions keep handing it to each other without ever writing anything. CursorForward and CursorBackward form the same kind of pair.

The renderer computes the arguments for some horizontal moves by casting a wider difference to int, so I do not want the writer to depend on the caller having excluded one particular value. I do not expect that value in normal use, but the documented contract is that a negative count moves the opposite way, and it makes no exception.

I want a small local class, CsiSequence, that appends to the string it is given. The constructor writes the introducer, Parameter writes a separator before every parameter but the first and then the number, and Finish writes the final byte. With the separator decided there, a sequence with no parameters, one or many comes out well formed without any thought at the call site. For the two-byte sequences a function AppendEscape pushes ESC and one byte, and the hex escape problem disappears because no string literal is involved.

The obvious alternative is a set of named string constants, one for each fixed sequence. That would tidy EraseScreen and HideCursor but do nothing for the sequences that carry numbers, which are the ones with repeated logic. Another option is to build each sequence in a temporary string and hand it to WriteRaw. I prefer appending in place, because SetDisplayAttributes accepts any number of attributes and a temporary could allocate, while the buffer is deliberately kept between flushes so that steady typing does not.

Everything has to stay inside this source file, so the helpers live in the unnamed namespace and no member is added. WriteCount keeps its signature, and its body becomes a single use of CsiSequence. Since it writes exactly one number and a final byte, AskForCPR and the erase operations that carry a selector can use it too: WriteCount('J', 2) is ESC, "[2J". EraseDown and EraseEndOfLine send no parameter today, and they keep it that way by calling Finish directly, since an explicit 0 would change the bytes.

For colours I replace the two tables with ColorParameter, which takes a base of 30 for the foreground or 40 for the background. Black to LightGray map to base through base + 7, DarkGray to White to base + 60 through base + 67, and anything else to base + 9. Red has the value 10, so it gives 30 + 60 + 10 - 9, which is 91, the same entry the table holds. Three static_asserts pin a default, a bright foreground and the last background, so reordering that moves one of those colours fails to compile. The attribute table only maps each index to its own decimal text, so a range check and the number itself are enough.

Take bold and underline with Red on the default colour. The present code appends "1;", "4;", "91", ";" and "49", so the buffer gets ESC, "[1;4;91;49m". The new code passes 1, 4, 91 and 49 to Parameter and ends with the same bytes. With an empty attribute list and both colours default, both versions give ESC, "[39;49m". A colour value of 99 falls back to 39 or 49 in both, and a negative one does as well, because it lies below Color::Black.

For the moves, CursorUp(-3) gives ESC, "[3B" before and after. CursorUp with -2147483648 has no defined result now; afterwards a helper named Opposite returns 2147483647 for that single value and -n for every other, so the buffer gets ESC, "[2147483647B". That is one row short of the exact magnitude. It makes no practical difference, because a terminal stops the cursor at the edge of the screen long before that. The alternative, a wider parameter type, would mean changing the declared signature of WriteCount for the sake of one input.

CursorGoTo needs care, because (0, 0) is sent as ESC, "[H" with no parameters, whereas (0, 5) is sent as ESC, "[0;5H". The new form adds the two parameters only when at least one of them is non-zero, which keeps both results. Negative coordinates are still written with their sign, because Parameter goes through the same AppendInt. The title gets a named introducer, and ClearTitle becomes SetTitle with an empty text, which yields the introducer followed directly by BEL, as it does today. I qualify that call so that a subclass overriding SetTitle does not find ClearTitle routed through its override.

One difference exists for subclasses. WriteRaw is virtual, and today the fixed sequences pass through it while the counted moves and the colours go straight into the buffer. Afterwards the writer's own sequences all take the direct route. An override of WriteRaw already misses part of the stream, so nothing can sensibly depend on seeing it all, and there is probably no such override, but it is worth a search. The comment at the top of the file has to say the new rule, and the array header gives way to limits.

A test should compare the buffer byte for byte after each fixed operation, above all ShowCursor, which is two sequences, and the two erases without a parameter. It should cover every Color in both positions, one unknown colour and one unknown attribute between two known ones, so that a skipped attribute leaves no stray separator. Finally it should call all four relative moves with the most negative int and expect the opposite final byte with 2147483647, next to the existing behaviour for 0, which writes nothing.

@@ -2,7 +2,7 @@
  * Builds terminal output in memory and sends it to a file descriptor on request. The VT100Writer
  * operations append text or control sequences to one buffer, and PosixWriter::Flush writes that
  * buffer out and uses Consume to drop what was accepted. Text passes through Write, which replaces
- * ESC, while the writer's own sequences go through WriteRaw or straight into the buffer.
+ * ESC, while the writer's own sequences are composed straight in the buffer.
  * Separately, a mutex-guarded slot holds the pointer to the current console writer, which it does
  * not own.
  */
@@ -11,9 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "prompt/strings/strings.h"
@@ -24,23 +24,40 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 constexpr char kFormatSeparator = ';';
+constexpr std::string_view kCsi = "\x1b[";
+// Introduces the DEC private modes, such as the two cursor modes below.
+constexpr std::string_view kPrivateCsi = "\x1b[?";
+constexpr std::string_view kTitleIntroducer = "\x1b]2;";
+
+constexpr int kCursorBlinkMode = 12;
+constexpr int kCursorVisibleMode = 25;
+
+// SGR parameters of Black; ColorParameter derives the other colours from them.
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
 
 // A buffer that has grown past this (a large paste) is released after a
 // complete flush; below it the storage is kept so that steady typing never
 // allocates.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// Indexed by the enum value, so the order must follow DisplayAttribute.
-constexpr std::array<std::string_view, 11> kDisplayAttributeParameters = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-// Indexed by Color, as is the background table: Red is 10 and gives "91". Entry 0 is the default
-// colour and doubles as the fallback for unknown values.
-constexpr std::array<std::string_view, 17> kForegroundANSIColors = {
-    "39", "30", "31", "32", "33", "34", "35", "36", "37",
-    "90", "91", "92", "93", "94", "95", "96", "97"};
-constexpr std::array<std::string_view, 17> kBackgroundANSIColors = {
-    "49",  "40",  "41",  "42",  "43",  "44",  "45",  "46", "47",
-    "100", "101", "102", "103", "104", "105", "106", "107"};
+// The SGR parameter of a colour, computed from its place in Color: Black (1) to LightGray (8) are
+// base to base + 7, DarkGray (9) to White (16) are base + 60 to base + 67. DefaultColor and
+// unknown values give base + 9, the terminal's default colour.
+constexpr int ColorParameter(Color color, int base) {
+  const int index = static_cast<int>(color);
+  if (color >= Color::Black && color <= Color::LightGray) return base + index - 1;
+  if (color >= Color::DarkGray && color <= Color::White) return base + 60 + index - 9;
+  return base + 9;
+}
+static_assert(ColorParameter(Color::DefaultColor, kForegroundBase) == 39);
+static_assert(ColorParameter(Color::Red, kForegroundBase) == 91);
+static_assert(ColorParameter(Color::White, kBackgroundBase) == 107);
+
+// The value of a known attribute is its SGR parameter.
+constexpr bool IsDisplayAttribute(DisplayAttribute a) {
+  return a >= DisplayAttribute::DisplayReset && a <= DisplayAttribute::DisplayDefaultFont;
+}
 
 void AppendInt(std::string& out, int n) {
   // Room for the longest 32-bit int, "-2147483648", which takes 11 characters; to_chars adds no
@@ -48,6 +65,40 @@
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
+}
+
+// Composes one CSI sequence at the end of `out`: the introducer on construction, then the
+// parameters in order, then the final byte that names the operation.
+class CsiSequence {
+ public:
+  explicit CsiSequence(std::string& out, std::string_view introducer = kCsi) : out_(out) {
+    out_.append(introducer);
+  }
+
+  // Every parameter but the first brings a separator, so any number of them is well formed.
+  CsiSequence& Parameter(int value) {
+    if (has_parameter_) out_.push_back(kFormatSeparator);
+    has_parameter_ = true;
+    AppendInt(out_, value);
+    return *this;
+  }
+
+  void Finish(char final_byte) { out_.push_back(final_byte); }
+
+ private:
+  std::string& out_;
+  bool has_parameter_ = false;
+};
+
+// Appends a two-byte sequence, ESC and `final_byte`.
+void AppendEscape(std::string& out, char final_byte) {
+  out.push_back(kEsc);
+  out.push_back(final_byte);
+}
+
+// -n, except that the most negative int, whose negation does not fit, gives the largest one.
+constexpr int Opposite(int n) {
+  return n == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -n;
 }
 
 struct ConsoleSlot {
@@ -80,83 +131,65 @@
 void VT100Writer::WriteRawString(std::string_view text) { WriteRaw(text); }
 std::size_t VT100Writer::WriteString(std::string_view text) { return Write(text); }
 
-void VT100Writer::AskForCPR() { WriteRaw("\x1b[6n"); }
-void VT100Writer::SaveCursor() {
-  // The literal is split because "\x1b7" would be read as a single, longer hex escape.
-  WriteRaw(
-      "\x1b"
-      "7");
-}
-void VT100Writer::UnSaveCursor() {
-  WriteRaw(
-      "\x1b"
-      "8");
-}
-void VT100Writer::HideCursor() { WriteRaw("\x1b[?25l"); }
-void VT100Writer::ShowCursor() { WriteRaw("\x1b[?12l\x1b[?25h"); }
-
+void VT100Writer::AskForCPR() { WriteCount('n', 6); }
+void VT100Writer::SaveCursor() { AppendEscape(buffer_, '7'); }
+void VT100Writer::UnSaveCursor() { AppendEscape(buffer_, '8'); }
+void VT100Writer::HideCursor() {
+  CsiSequence(buffer_, kPrivateCsi).Parameter(kCursorVisibleMode).Finish('l');
+}
+void VT100Writer::ShowCursor() {
+  CsiSequence(buffer_, kPrivateCsi).Parameter(kCursorBlinkMode).Finish('l');
+  CsiSequence(buffer_, kPrivateCsi).Parameter(kCursorVisibleMode).Finish('h');
+}
+
+// A CSI sequence with one parameter, which is a count or a selector such as the part to erase.
 void VT100Writer::WriteCount(char final_byte, int n) {
-  buffer_.push_back(kEsc);
-  buffer_.push_back('[');
-  AppendInt(buffer_, n);
-  buffer_.push_back(final_byte);
+  CsiSequence(buffer_).Parameter(n).Finish(final_byte);
 }
 
 // Zero must write nothing, because terminals treat a count of 0 as 1. A negative count is handed
 // to the opposite move, so CursorUp(-3) writes the sequence for three rows down.
 void VT100Writer::CursorUp(int n) {
-  if (n < 0) return CursorDown(-n);
+  if (n < 0) return CursorDown(Opposite(n));
   if (n > 0) WriteCount('A', n);
 }
 
 void VT100Writer::CursorDown(int n) {
-  if (n < 0) return CursorUp(-n);
+  if (n < 0) return CursorUp(Opposite(n));
   if (n > 0) WriteCount('B', n);
 }
 
 void VT100Writer::CursorForward(int n) {
-  if (n < 0) return CursorBackward(-n);
+  if (n < 0) return CursorBackward(Opposite(n));
   if (n > 0) WriteCount('C', n);
 }
 
 void VT100Writer::CursorBackward(int n) {
-  if (n < 0) return CursorForward(-n);
+  if (n < 0) return CursorForward(Opposite(n));
   if (n > 0) WriteCount('D', n);
 }
 
 void VT100Writer::CursorGoTo(int row, int col) {
-  if (row == 0 && col == 0) {
-    WriteRaw("\x1b[H");
-    return;
-  }
-  buffer_.push_back(kEsc);
-  buffer_.push_back('[');
-  AppendInt(buffer_, row);
-  buffer_.push_back(';');
-  AppendInt(buffer_, col);
-  buffer_.push_back('H');
-}
-
-void VT100Writer::EraseScreen() { WriteRaw("\x1b[2J"); }
-void VT100Writer::EraseUp() { WriteRaw("\x1b[1J"); }
-void VT100Writer::EraseDown() { WriteRaw("\x1b[J"); }
-void VT100Writer::EraseStartOfLine() { WriteRaw("\x1b[1K"); }
-void VT100Writer::EraseEndOfLine() { WriteRaw("\x1b[K"); }
-void VT100Writer::EraseLine() { WriteRaw("\x1b[2K"); }
-
-void VT100Writer::ScrollDown() {
-  WriteRaw(
-      "\x1b"
-      "D");
-}
-void VT100Writer::ScrollUp() {
-  WriteRaw(
-      "\x1b"
-      "M");
-}
+  CsiSequence position(buffer_);
+  // Without parameters the sequence means the home position.
+  if (row != 0 || col != 0) position.Parameter(row).Parameter(col);
+  position.Finish('H');
+}
+
+// 'J' erases in the screen and 'K' in the line: 1 up to the cursor, 2 everything, and without a
+// parameter from the cursor on.
+void VT100Writer::EraseScreen() { WriteCount('J', 2); }
+void VT100Writer::EraseUp() { WriteCount('J', 1); }
+void VT100Writer::EraseDown() { CsiSequence(buffer_).Finish('J'); }
+void VT100Writer::EraseStartOfLine() { WriteCount('K', 1); }
+void VT100Writer::EraseEndOfLine() { CsiSequence(buffer_).Finish('K'); }
+void VT100Writer::EraseLine() { WriteCount('K', 2); }
+
+void VT100Writer::ScrollDown() { AppendEscape(buffer_, 'D'); }
+void VT100Writer::ScrollUp() { AppendEscape(buffer_, 'M'); }
 
 void VT100Writer::SetTitle(std::string_view title) {
-  WriteRaw("\x1b]2;");
+  buffer_.append(kTitleIntroducer);
   // Any control character could end the title sequence early and let the
   // rest of the title act on the terminal, so all of them are dropped: C0,
   // DEL and the C1 range (as UTF-8).
@@ -169,31 +202,19 @@
   buffer_.push_back(kBel);
 }
 
-void VT100Writer::ClearTitle() { WriteRaw("\x1b]2;\x07"); }
+void VT100Writer::ClearTitle() { VT100Writer::SetTitle(std::string_view()); }
 
 void VT100Writer::SetDisplayAttributes(Color fg, Color bg,
                                        std::span<const DisplayAttribute> attrs) {
-  buffer_.push_back(kEsc);
-  buffer_.push_back('[');
-  // Each attribute brings its own separator, so an empty list still gives a well-formed sequence.
+  CsiSequence sgr(buffer_);
   // Attributes come before colours because a reset placed later would undo them: bold and
   // underline with Red on the default gives "1;4;91;49".
   for (DisplayAttribute a : attrs) {
-    auto i = static_cast<std::size_t>(a);
-    if (i < kDisplayAttributeParameters.size()) {
-      buffer_.append(kDisplayAttributeParameters[i]);
-      buffer_.push_back(kFormatSeparator);
-    }
-  }
-  // A negative value becomes a huge unsigned one, so the single upper-bound check catches it too.
-  auto f = static_cast<std::size_t>(fg);
-  buffer_.append(f < kForegroundANSIColors.size() ? kForegroundANSIColors[f]
-                                                  : kForegroundANSIColors[0]);
-  buffer_.push_back(kFormatSeparator);
-  auto b = static_cast<std::size_t>(bg);
-  buffer_.append(b < kBackgroundANSIColors.size() ? kBackgroundANSIColors[b]
-                                                  : kBackgroundANSIColors[0]);
-  buffer_.push_back('m');
+    if (IsDisplayAttribute(a)) sgr.Parameter(static_cast<int>(a));
+  }
+  sgr.Parameter(ColorParameter(fg, kForegroundBase));
+  sgr.Parameter(ColorParameter(bg, kBackgroundBase));
+  sgr.Finish('m');
 }
 
 void VT100Writer::SetColor(Color fg, Color bg, bool bold) {
